The labels screen promises that a stored size or angle the sliders cannot show survives until the user moves that slider. The test covers only one label, above both ranges, and moves both sliders before its second save. Values below the ranges or with a fraction go unchecked, and so does the claim that moving one slider leaves the other value alone. Cover those cases on the form and on disk, with several labels stored side by side. The preview should also be checked at one point and turned beyond a full circle. Existing checks must keep their strength.

The present test ValuesOutsideTheSlidersStayUntilTheUserMovesThem stores a single label named "Huge", with size 1e300 and an angle of 7 radians. It checks what the form shows, saves the form untouched, then moves the size slider and the angle slider by one step each and saves again. That is a good check of one corner, because both numbers lie above the ranges, but it is the only corner the test visits.

The editor makes a wider promise than that. Its header says that a loaded value outside a slider's range, or with a fraction, stays as it is until the user moves that slider. So there are three kinds of value to consider: above the range, below it, and inside it but between two whole steps. The third kind is probably the most common in real files, since a size such as 18.75 is a perfectly ordinary number.

The single label cannot stand in for the other two kinds. Suppose the form rounded the size to a whole number when it loaded a label. Rounding 1e300 gives 1e300 again, so the present test would still pass, while a label stored with 18.75 would come back from an untouched save as 19. The file would then change although the user touched nothing, which is exactly what the test is meant to prevent.

The second gap is in the order of the steps. After the untouched save, the present test presses Left on the size slider and then Left on the angle slider, and only then clicks the save button. If moving the size slider also took over the angle slider's resting value, the angle would briefly become 180° and then 179° after the second key. The final comparison with 179° would hold, and the fault would go unnoticed.

I therefore save between the two moves. For "Huge", one Left on the size slider gives 95, and the label on disk must then hold size 95 and an angle of exactly 7.0. With the fault described above, the angle would be about 3.14 radians, and the comparison of the whole label would fail at once. Only after that does the test move the angle slider, and 179° in radians is expected on disk.

The three kinds of value fit a table better than three copies of the test. Each row holds the stored size and angle, the texts and slider positions the form should show, the preview's size, the arrow key to press and the two values after the move. The preview tests in the same file already use a local Case struct with SCOPED_TRACE, so the shape is familiar here, and the trace names the label when a check fails.

I put all the labels into the universe at once instead of running one label per test. That costs nothing extra, and it buys another check: the whole vector read from disk is compared with the expected one after each save, so a save that disturbed a neighbouring label would be caught. It also means that each form is reached by clicking its row, as a user would reach it.

The label "Tiny" lies below both ranges. Its size is 0.25, so the text shows "0 pt", the size slider rests at its lower end, 8, and the preview draws at 1 point, because the editor's header gives 1 as the least preview size. Its angle is -400°, stored in radians, so the text shows "-400°" and the angle slider rests at -180. I choose a whole number of degrees on purpose: the check is about the range, and the way a negative fraction is cut is a separate question.

The label "Between" has size 18.75 and an angle of 0.5 radians, which is about 28.65°. The texts leave the fraction out and show "18 pt" and "28°", whereas the sliders stand at the nearest whole numbers, 19 and 29. One Right then gives 20 and 30, not 19 and 29, since a move counts from where the slider rests. That difference between text and slider is easy to break by accident, so it is worth pinning down with values.

The checks run in two passes over the rows. The first pass looks at each form and saves it untouched, and the labels on disk must equal the stored ones exactly, doubles included. The second pass clicks each row again, so the form is probably loaded afresh from the record, and then makes the moves. Keeping the passes apart means that the size move starts from a form that has not been saved yet, which makes a failure easier to read.

Not every number should be compared in the same way. The values that must survive are compared exactly through the labels' own equality. A moved angle passes through a conversion from degrees to radians, so it is compared with EXPECT_DOUBLE_EQ, as before, and the checked value is then taken into the expected label so that the remaining fields can still be compared as a whole. The preview's angle goes the other way, from radians to degrees, and I allow it a billionth of a degree.

Saving and then reading the file is now needed three times in the test, so it becomes a small helper on the fixture, next to editor(). It looks the form up through editor() each time and returns a copy of the labels, because the universe that onDisk() returns lives only as long as its unique_ptr. The helper names std::vector in its signature, so the file includes that header itself instead of relying on another one to bring it in.

The preview deserves two matching cases of its own. A size below 1 reaches it as 1 point, and so far the long label is drawn only at 18 and 40, so the same text at 1 point joins the table and must show whole, without a tooltip. A stored angle can exceed a full turn, but the only turned text in that test is at -39°, so the long label is also shown at -400° and has to keep its lines and report the angle as given.

Nothing that the present test pins down is lost. The largest 64-bit integer as size text, the slider ends 96 and 180, the preview's 40 points, the exact untouched save and the steps to 95 and 179 all remain as the first row of the table. The comment at the top of the file speaks only of values beyond the sliders' ranges, so it has to mention values between the steps too. I have not run these cases; their expected values follow from the rules in the editor's header and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Drives the labels screen with keys and clicks and checks three things against each other: what
  * the form shows, what the universe holds and what is on disk. The screen tests take one label
- * through creation, selection, editing and deletion, and check that values beyond the sliders'
- * ranges survive a save. The preview tests need no universe; they hand a text straight to the
+ * through creation, selection, editing and deletion, and check that sizes and angles the sliders
+ * cannot show, beyond their ranges or between their steps, survive a save until the user moves
+ * the slider in question. The preview tests need no universe; they hand a text straight to the
  * preview and compare its lines with font metrics, so that wrapping, cutting with "…" and the
  * tooltip stay in step.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <numbers>
+#include <vector>
 
 using namespace kelvara;
 
@@ -33,6 +35,13 @@
     // Looks the form up afresh on each call, so a test that saves, deletes or selects another row
     // keeps no pointer to a form the screen may have replaced.
     StarmapLabelEditingView* editor() { return editorOf<StarmapLabelEditingView>(*screen<StarmapLabelsView>()); }
+
+    // Clicks the form's save button and returns the labels the file holds afterwards.
+    std::vector<StarmapLabel> saveAndRead()
+    {
+        QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+        return onDisk()->starmapLabels();
+    }
 
     // Opens the "Existing" menu as a click does and chooses the entry with the given text.
     bool chooseExisting(const QString& text)
@@ -176,36 +185,81 @@
 
 TEST_F(StarmapLabelsViewTest, ValuesOutsideTheSlidersStayUntilTheUserMovesThem)
 {
-    // Both numbers lie far outside the sliders: the size fits no 64-bit integer, and 7 radians are
-    // about 401°, more than a full turn.
-    const StarmapLabel stored{QUuid::createUuid(), QStringLiteral("Huge"), 1e300, FactionColor::gold,
-                              7.0, {0, 0, 1, 1}, QString()};
-    universe().setStarmapLabels({stored});
+    struct Case {
+        QString text;
+        double size;
+        double angle;
+        // What the form shows of the two before anything is touched.
+        const char* sizeText;
+        int sizeSlider;
+        double previewSize;
+        const char* angleText;
+        int angleSlider;
+        // The arrow key pressed on each slider, and the values it leads to.
+        Qt::Key key;
+        int movedSize;
+        int movedAngle;
+    };
+    const Case cases[] = {
+        // Above both ranges: the size fits no 64-bit integer, so the text shows the largest one,
+        // and 7 radians are about 401°, more than a full turn.
+        {QStringLiteral("Huge"), 1e300, 7.0, "9223372036854775807 pt", 96, 40, "401°", 180, Qt::Key_Left, 95, 179},
+        // Below both ranges; the preview draws no smaller than 1 point.
+        {QStringLiteral("Tiny"), 0.25, -400 * std::numbers::pi / 180, "0 pt", 8, 1, "-400°", -180, Qt::Key_Right, 9,
+         -179},
+        // Between two steps: half a radian is about 28.65°. The texts leave the fraction out, while
+        // the sliders rest at the nearest whole number.
+        {QStringLiteral("Between"), 18.75, 0.5, "18 pt", 19, 18.75, "28°", 29, Qt::Key_Right, 20, 30},
+    };
+    std::vector<StarmapLabel> expected;
+    for (const Case& c : cases)
+        expected.push_back(StarmapLabel{QUuid::createUuid(), c.text, c.size, FactionColor::gold, c.angle,
+                                        {0, 0, 1, 1}, QString()});
+    universe().setStarmapLabels(expected);
     choose(Kind::labels);
-    clickRow(*screen<StarmapLabelsView>(), 0);
-    StarmapLabelEditingView* form = editor();
-    ASSERT_TRUE(form);
-    // The text shows the largest 64-bit integer in place of 1e300, while the slider rests at its
-    // end, 96. The angle is split the same way: 401° as text, 180 on the slider.
-    EXPECT_EQ(form->sizeText()->text(), "9223372036854775807 pt");
-    EXPECT_EQ(form->sizeSlider()->value(), 96);
-    EXPECT_EQ(form->angleText()->text(), "401°");
-    EXPECT_EQ(form->angleSlider()->value(), 180);
-    EXPECT_DOUBLE_EQ(form->preview()->pointSize(), 40);
-    // Saving an untouched form must write back 1e300 and 7.0 exactly, not the values the sliders
-    // were held to.
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(onDisk()->starmapLabels(), (std::vector<StarmapLabel>{stored}));
-
-    // A move counts from where the slider rests, so 96 becomes 95 and, below, 180 becomes 179;
-    // from then on the slider's value is the one that gets saved.
-    QTest::keyClick(form->sizeSlider(), Qt::Key_Left);
-    EXPECT_EQ(form->sizeText()->text(), "95 pt");
-    QTest::keyClick(form->angleSlider(), Qt::Key_Left);
-    EXPECT_EQ(form->angleText()->text(), "179°");
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(onDisk()->starmapLabels()[0].size, 95);
-    EXPECT_DOUBLE_EQ(onDisk()->starmapLabels()[0].angle, 179 * std::numbers::pi / 180);
+    StarmapLabelsView* labels = screen<StarmapLabelsView>();
+    ASSERT_TRUE(labels);
+
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.text.toStdString() + " untouched");
+        clickRow(*labels, int(row));
+        StarmapLabelEditingView* form = editor();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->textField()->text(), c.text);
+        EXPECT_EQ(form->sizeText()->text(), c.sizeText);
+        EXPECT_EQ(form->sizeSlider()->value(), c.sizeSlider);
+        EXPECT_DOUBLE_EQ(form->preview()->pointSize(), c.previewSize);
+        EXPECT_EQ(form->angleText()->text(), c.angleText);
+        EXPECT_EQ(form->angleSlider()->value(), c.angleSlider);
+        EXPECT_NEAR(form->preview()->angleDegrees(), c.angle * 180 / std::numbers::pi, 1e-9);
+        // Saving an untouched form must write back the stored numbers exactly, not the values the
+        // sliders were held to.
+        EXPECT_EQ(saveAndRead(), expected);
+    }
+
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.text.toStdString() + " moved");
+        clickRow(*labels, int(row));
+        ASSERT_TRUE(editor());
+        // A move counts from where the slider rests. Saved between the two moves, the label has
+        // its new size while its angle is still the stored one, bit for bit.
+        QTest::keyClick(editor()->sizeSlider(), c.key);
+        EXPECT_EQ(editor()->sizeText()->text(), QString::number(c.movedSize) + QStringLiteral(" pt"));
+        EXPECT_EQ(editor()->angleText()->text(), c.angleText);
+        expected[row].size = c.movedSize;
+        EXPECT_EQ(saveAndRead(), expected);
+
+        QTest::keyClick(editor()->angleSlider(), c.key);
+        EXPECT_EQ(editor()->angleText()->text(), QString::number(c.movedAngle) + QStringLiteral("°"));
+        const std::vector<StarmapLabel> saved = saveAndRead();
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_DOUBLE_EQ(saved[row].angle, c.movedAngle * std::numbers::pi / 180);
+        // With the angle checked, the rest of the label and the other labels must be as before.
+        expected[row].angle = saved[row].angle;
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 namespace {
@@ -243,6 +297,8 @@
     // sixty letters without a blank offer no place to wrap between words.
     const Case cases[] = {
         {QStringLiteral("Label"), 18, false},
+        // The size at which the editor previews a label stored with less than one point.
+        {longLabel, 1, false},
         {longLabel, 18, false},
         {longLabel, 40, true},
         {longLabel + QStringLiteral(", ") + longLabel + QStringLiteral(" and Their Hoards"), 40, true},
@@ -275,6 +331,10 @@
     // A turned text keeps its lines; blanks stay blanks.
     LabelPreview preview;
     preview.show(longLabel, 18, Qt::white, -39);
+    EXPECT_EQ(preview.shownLines().join(QLatin1Char(' ')), longLabel);
+    // A stored angle may go beyond a full circle; the preview takes it as it is.
+    preview.show(longLabel, 18, Qt::white, -400);
+    EXPECT_DOUBLE_EQ(preview.angleDegrees(), -400);
     EXPECT_EQ(preview.shownLines().join(QLatin1Char(' ')), longLabel);
     preview.show(QStringLiteral("   "), 18, Qt::white, 0);
     EXPECT_EQ(preview.shownLines(), QStringList{QStringLiteral("   ")});
